Ready marks should follow the players when RebindBoards or RebindTakenBoards binds the player boards again. Today both rebind the boards and never consult the ready state, so a player who is waiting and ready can lose the mark, or a mark can remain on a plate that now belongs to another chair. While no play is under way, taken chairs that the game data holds as ready should show the mark after either call, and other boards should show none. OnTableArranged clears the game data, so it should leave no ready mark behind. Which chairs get bound, and the sound, stay as they are.

RebindBoards goes through the chairs, and for each one that has a board it calls UnbindSeat and then BindSeat. RebindTakenBoards does nearly the same, except that it binds a chair only when the application reports it as taken. Both finish with the snd_ArrageTable sound. Neither looks at the game data, so whether a chair is ready plays no part in what the plates show afterwards.

RefreshSeats treats the mark as a step of its own. It binds the board first and then calls ShowReady if the game data has the chair as ready, and its comment says that the mark should belong to the player now shown. That tells me BindSeat does not bring the mark with it. The two rebinding methods skip that second step, and this is the cause of the problem.

What happens to an old mark depends on UnbindSeat, whose body I still have to check. If it takes the mark away, a ready player loses it on rebinding. If it leaves the mark alone, the mark stays on the same plate while that plate may pass to another chair, because a new own chair changes which board a chair maps to. Either result is wrong while people wait for a round to begin, since the marks tell them who is holding up the start.

The information needed to do better is already there. The comment on RebindBoards says that it leaves the game data alone, so IsChairReady still answers for each chair after the boards have changed hands. I can therefore derive the marks from the game data, and I do not have to carry them from board to board. Carrying them would mean reading each board's former chair before unbinding it, and it would preserve a mark that was already out of date.

The order matters. Chairs map to boards through the own chair, and that may have changed before the rebinding runs, so a mark can sit on a board that the loop reaches late. I take the marks off the boards array first, by seat, and only then run the chair loop. RefreshAllBoards already has exactly this pass over the array, so I move it into HideReadyMarks and call it from both places. Inside the loop the mark goes on after BindSeat, as in RefreshSeats, and the small test for readiness becomes ShowReadyMark, which RefreshSeats uses as well.

The two rebinding loops would now need the same extra steps, and they differ only in what they do with an empty chair. I put the loop into one file-local function, RebindChairs, with a two-valued enum for that difference. A plain bool argument would work too, but a bare true or false at the call would not tell the reader which chairs get bound. The functions stay in an unnamed namespace because they need only public members of the view, so the class declaration does not change.

Take a table where play has not begun, chair 3 is taken and ready, and chair 1 is empty. Under the present lines RebindBoards calls UnbindSeat and BindSeat for chair 3 and stops there, so the board of chair 3 gets no ShowReady call. Under the new lines HideReady runs on the existing boards first, chair 3 is unbound and bound, and then ShowReady is called on its board. Chair 1 is still bound by RebindBoards, as it is today, but it gets no mark even if the game data still holds a ready flag for it, because the mark also requires the chair to be taken.

RebindTakenBoards on the same table leaves chair 1 unbound, as before, and chair 3 ends up bound and marked. Without an application no chair counts as taken, so this method still leaves the boards it goes through unbound, and none of them gets a mark. RebindBoards without an application still binds the chairs that have boards, again with no marks. Without game data the marks come off and none is put on, since there is nothing that says a chair is ready.

A round in progress needs separate treatment. Ready marks belong to the wait before play, and the ready flags may probably still be set once the cards are dealt. I also do not know whether HideReady would disturb another sign beside the plate. So when IsPlaying holds, RebindChairs neither hides nor shows marks, and the boards get the same unbind and bind calls as today. RefreshSeats has no such condition, and I leave its behaviour as it is, because it is not part of the problem.

OnTableArranged is the third method that rebinds, and it differs because it first calls ClearTableState on the game data. After that a mark from the former table has no state behind it, so the right result is no mark at all. I call HideReadyMarks directly after ClearTable and before the boards are bound again. If ClearTable or UnbindSeat already removes the marks, the extra call probably does no harm, since RefreshAllBoards also calls HideReady without asking whether a mark is there.

The rest stays where it is. The sound remains in the two view methods, after the rebinding, so it is still played once per call. RefreshAllBoards still hides the marks before ShowWaitSolo. The comment on RebindBoards has to mention the marks now, since calling it the same rebinding as in OnTableArranged would no longer tell the whole story.

A test should set a taken chair ready in the game data with no play under way, change the own chair, call each rebinding method, and check that the sign shows on the board now bound to that chair and on no other. A second case should hold a ready flag for an empty chair and expect no mark. A third should run a rebinding during play and confirm that neither ShowReady nor HideReady is called from it. For OnTableArranged it is enough to show a mark beforehand and expect none afterwards.

@@ -575,6 +575,46 @@
 
 // ---- the board family ---------------------------------------------------------------------------
 
+namespace {
+
+// What a rebinding does with the board of a chair that nobody has taken.
+enum class EmptyChairs { kBind, kLeaveUnbound };
+
+// Takes the ready mark off the boards, whichever chairs they are bound to.
+void HideReadyMarks(const CCardGameView& view) {
+  // Goes through the array by seat and skips the slots that have no board.
+  for (CCardPlayerBoard* board : view.boards) {
+    if (board) board->HideReady();
+  }
+}
+
+// For a board already bound to `chair`. Without game data no chair counts as ready.
+void ShowReadyMark(CCardPlayerBoard* board, CGameData* holder, int chair) {
+  if (holder && holder->IsChairReady(chair)) board->ShowReady();
+}
+
+// Binds the boards to their chairs again and lets the ready marks follow the players. The marks
+// belong to the wait before a round, so they are left alone while a play is under way.
+void RebindChairs(CCardGameView& view, EmptyChairs emptyChairs) {
+  CGameApp* app = view.GetApp();
+  CGameData* holder = view.Holder();
+  const bool playing = holder && holder->IsPlaying();
+  // All marks go before the first board is bound: a new own chair changes which board a chair maps
+  // to, so an old mark may sit on a board that now belongs to another chair.
+  if (!playing) HideReadyMarks(view);
+  for (int chair = 0; chair < view.ChairCount(); ++chair) {
+    CCardPlayerBoard* board = view.BoardOfChair(chair);
+    if (!board) continue;
+    board->UnbindSeat();
+    // Without an application no chair counts as taken.
+    const bool taken = app && app->IsSeatTaken(chair);
+    if (taken || emptyChairs == EmptyChairs::kBind) board->BindSeat(chair);
+    if (taken && !playing) ShowReadyMark(board, holder, chair);
+  }
+}
+
+}  // namespace
+
 void CCardGameView::BindOwnBoard() {
   // Seat 0 is the own chair by the numbering of ChairToSeat, so no lookup is needed.
   if (boards[0]) boards[0]->BindSeat(OwnChair());
@@ -592,7 +632,7 @@
     // The board is bound to its chair before the ready mark goes on, so the mark belongs to the
     // player now shown.
     board->BindSeat(chair);
-    if (holder && holder->IsChairReady(chair)) board->ShowReady();
+    ShowReadyMark(board, holder, chair);
   }
   // Chooses between the start button and the waiting animation. The animation needs the room-kind
   // bit set, command field 9 at zero and no play under way; a watcher gets neither.
@@ -646,6 +686,8 @@
   // left to be drawn from it.
   if (CGameData* holder = Holder()) holder->ClearTableState();
   ClearTable();
+  // The ready state went with the game data, so no mark of the former table may stay either.
+  HideReadyMarks(*this);
   for (int chair = 0; chair < ChairCount(); ++chair) {
     if (CCardPlayerBoard* board = BoardOfChair(chair)) {
       // Each board lets go of its former chair before binding again, since a new own chair changes
@@ -657,36 +699,22 @@
   PlaySound("snd_ArrageTable", 1, nullptr);
 }
 
-// Does the same rebinding as OnTableArranged but leaves the game data and the cards on the table
-// alone.
+// Binds the same chairs as OnTableArranged but leaves the game data and the cards on the table
+// alone. The ready state is therefore still known, and the marks are shown again from it.
 void CCardGameView::RebindBoards() {
-  for (int chair = 0; chair < ChairCount(); ++chair) {
-    if (CCardPlayerBoard* board = BoardOfChair(chair)) {
-      board->UnbindSeat();
-      board->BindSeat(chair);
-    }
-  }
+  RebindChairs(*this, EmptyChairs::kBind);
   PlaySound("snd_ArrageTable", 1, nullptr);
 }
 
 void CCardGameView::RebindTakenBoards() {
-  CGameApp* app = GetApp();
-  for (int chair = 0; chair < ChairCount(); ++chair) {
-    CCardPlayerBoard* board = BoardOfChair(chair);
-    if (!board) continue;
-    board->UnbindSeat();
-    // Unlike RebindBoards, an empty chair stays unbound. Without an application no chair counts as
-    // taken, so the boards all end up unbound.
-    if (app && app->IsSeatTaken(chair)) board->BindSeat(chair);
-  }
+  // Unlike RebindBoards, an empty chair stays unbound. Without an application no chair counts as
+  // taken, so the boards all end up unbound.
+  RebindChairs(*this, EmptyChairs::kLeaveUnbound);
   PlaySound("snd_ArrageTable", 1, nullptr);
 }
 
 void CCardGameView::RefreshAllBoards() {
-  // Goes through the array by seat and skips the slots that have no board.
-  for (CCardPlayerBoard* board : boards) {
-    if (board) board->HideReady();
-  }
+  HideReadyMarks(*this);
   ShowWaitSolo();
 }
 
